The look-up tests cancel a chooser only while nothing is selected in it, so they cannot tell a correct cancel from one that quietly uses the highlighted row. The name chooser is also cancelled only with Escape; neither its Cancel button nor dismissing it is tried, and the association chooser is not tried by dismissal.

Please cover cancelling with a name or a studio selected, and cover leaving both choosers by their Cancel button and by dismissal. A selection that was not confirmed must not credit a name or attach a studio, because a wrong credit is easy to overlook.

The two cancel checks share a weakness. In the test that cancels the name chooser, Escape is pressed on a list in which no row was selected, and the participant is then expected to have an empty name. In the test with several names, the association chooser's Cancel button is clicked without touching the studio list, and the role is then expected to have no studio reference. Both expectations are right, but nothing was selected that could have leaked through.

With the values this is easy to see. The cancelled profile has the names "Ann", "\"Smith, A.\"" and an empty one. If the cancel path credited the selected row, today's test would still read an empty name, because there is no selected row. With row 0 selected before Escape, such a fault would give the name "Ann" and the check would fail. The correct result stays as it is: an empty name, with other_aliases holding "Ann,\"Smith, A.\",".

The studio works the same way. The profile names "Big Room", and today the click on Cancel arrives with no studio selected, so the empty studioRef name and the participant count of 1 would hold even if the owner read the selection on cancel. Once row 0 of the studios list is selected first, those two checks carry weight: a fault would put "Big Room" on the role or add a second participant. The comment above the studioRef check should then mention the selection, since that is what makes the check interesting.

The other gap is the way out. Both choosers offer getCancelButton() and override dismiss(), which calls onCancel when it is set. Both routes should end in the same place, but they get there differently: triggerClick() delivers its click as a message, while dismiss() runs onCancel before it returns. Because the owner deletes the chooser from that callback, the second route destroys the object inside its own member call. That deserves a test of its own for each chooser.

I considered turning the existing Escape test into a loop over the ways out. That would indent its whole body again and mix the point about the quoted comma and the empty name with the point about how the chooser is left. A separate test with plain names reads better. It needs the same step for two unrelated chooser types, so a small template next to shown() fits. It takes the chooser and whether to use the button, and its comment warns that the chooser must not be used afterwards.

The new test goes through two passes, first with the button and then with dismissal. Each pass empties the participant list, so the expected counts are 1 after the name chooser and 2 after the association chooser. The first profile has "Ann" and "Annie" and no studio, so only the name chooser matters there. I select row 1, "Annie", leave, and expect an empty name with other_aliases equal to "Ann,Annie". Choosing the second row also means that a fallback to the first name would show up as a different wrong value from a leaked selection.

The second profile has the single name "Bea" and the studio "Big Room", so there is no question about names and the association chooser comes up directly. After selecting the studio and leaving, the participant must be called "Bea", its one role must have an empty studioRef name, and the count must still be 2. The count is checked again after settle(), because waitForParticipants() returns as soon as the number matches and a studio appended late would otherwise go unnoticed. The role count is asserted before the role is read, so that a missing role fails cleanly. Calling settle() after the first half also matters, since a look-up started while another is under way is refused.

The expectations follow from the choosers' own contract. onCancel carries no name, and the association chooser documents that its owner reads the selections in onNext. So the program should satisfy these checks as it stands, and I change no production code. I leave the publisher list out of the cancel cases, because a selected studio already shows whether cancelling reads a selection.

@@ -122,6 +122,18 @@
     return nullptr;
 }
 
+/** Leaves a chooser without confirming its selection: by its Cancel button or by dismissal. */
+template <typename ChooserType>
+void leaveUnconfirmed (ChooserType& chooser, bool byButton)
+{
+    // The click arrives as a message, while dismiss() reports before it returns. The owner deletes
+    // the chooser in both cases, so it must not be used afterwards.
+    if (byButton)
+        chooser.getCancelButton().triggerClick();
+    else
+        chooser.dismiss();
+}
+
 // Adds no separator of its own, so the base address has to end in a slash. The rest goes in as
 // given, with its query and escapes, because the tests check how those are treated.
 juce::String professionalAddress (const StandInService& service, const juce::String& rest)
@@ -256,12 +268,14 @@
     auto* associations = shown<ParticipantAssociationChooser> (host.frame);
     ASSERT_NE (associations, nullptr);
     EXPECT_EQ (host.document.participantList.size(), 0);
+    ASSERT_NE (associations->getStudiosWidget(), nullptr);
+    associations->getStudiosWidget()->getList().selectItem (0);
     associations->getCancelButton().triggerClick();
     ASSERT_TRUE (waitForParticipants (1));
 
     EXPECT_EQ (host.participant (0).name.get(), "Ann");
     EXPECT_EQ (host.participant (0).other_aliases.get(), "Annie");
-    // The profile names "Big Room", but after the cancelled chooser the role must not refer to it.
+    // "Big Room" was selected, but after the cancelled chooser the role must not refer to it.
     EXPECT_EQ (host.participant (0).getRoles()[0].studioRef.name.get(), "");
     EXPECT_EQ (host.document.participantList.size(), 1) << "no studio was added";
 }
@@ -279,17 +293,54 @@
     EXPECT_EQ (chooser->getList().getNumItems(), 3) << "a quoted comma does not split; an empty name stays";
     EXPECT_EQ (chooser->getList().getItem (1)->getButtonText(), "\"Smith, A.\"");
 
+    // With "Ann" selected, a cancel that used the selection would credit her.
+    chooser->getList().selectItem (0);
     EXPECT_TRUE (chooser->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     ASSERT_TRUE (waitForParticipants (1));
     EXPECT_TRUE (settle());
 
-    EXPECT_EQ (host.participant (0).name.get(), "");
+    EXPECT_EQ (host.participant (0).name.get(), "") << "a selection alone credits no name";
     // The three names are joined by commas in their order; the empty one at the end leaves the
     // trailing comma.
     EXPECT_EQ (host.participant (0).other_aliases.get(), "Ann,\"Smith, A.\",");
     // Checked after settle(), so a chooser that opened late would be found too.
     EXPECT_EQ (shown<ParticipantAssociationChooser> (host.frame), nullptr);
     EXPECT_EQ (shown<ParticipantAliasChooser> (host.frame), nullptr);
+}
+
+TEST_F (CloudLookup, LeavingAChooserByItsButtonOrByDismissalIgnoresTheSelection)
+{
+    profiles.addProfile ("ann@example.com", profileJson ({ "Ann", "Annie" }));
+    profiles.addProfile ("bea@example.com", profileJson ({ "Bea" }, "Big Room"));
+
+    for (const auto byButton : { true, false })
+    {
+        SCOPED_TRACE (byButton ? "Cancel button" : "dismissed");
+        host.document.participantList.tree.removeAllChildren (nullptr);
+
+        lookup.lookUpProfile ("ann@example.com", false);
+        ParticipantAliasChooser* names = nullptr;
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return (names = shown<ParticipantAliasChooser> (host.frame)) != nullptr; }));
+        names->getList().selectItem (1);
+        leaveUnconfirmed (*names, byButton);
+        ASSERT_TRUE (waitForParticipants (1));
+        EXPECT_TRUE (settle());
+        EXPECT_EQ (host.participant (0).name.get(), "");
+        EXPECT_EQ (host.participant (0).other_aliases.get(), "Ann,Annie");
+
+        lookup.lookUpProfile ("bea@example.com", false);
+        ParticipantAssociationChooser* associations = nullptr;
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return (associations = shown<ParticipantAssociationChooser> (host.frame)) != nullptr; }));
+        ASSERT_NE (associations->getStudiosWidget(), nullptr);
+        associations->getStudiosWidget()->getList().selectItem (0);
+        leaveUnconfirmed (*associations, byButton);
+        ASSERT_TRUE (waitForParticipants (2));
+        EXPECT_TRUE (settle());
+        EXPECT_EQ (host.document.participantList.size(), 2) << "no studio was added";
+        EXPECT_EQ (host.participant (1).name.get(), "Bea");
+        ASSERT_EQ (host.participant (1).roleList.size(), 1);
+        EXPECT_EQ (host.participant (1).getRoles()[0].studioRef.name.get(), "");
+    }
 }
 
 TEST_F (CloudLookup, ChosenStudioAndPublisherBecomeParticipantsThatTheProfilePointsTo)
